When the user's data or documents folder cannot be created, the game silently uses the program folder instead, and any other failed folder creation goes unexplained too. Someone whose files land in the wrong place has nothing to go on. Failures should be reported on standard error with the folder and the system's reason, and the fallback with the environment variable involved. Returned paths and results must stay the same.

CreateFolders knows why it failed but throws that away. It passes a single error_code to create_directories and then hands the same object to is_directory, so the reason from the first call is overwritten by the outcome of the second, and the caller gets a bare false. UserFolder then turns that false into MakePath(""), the program folder followed by a slash, which looks like any other path to its caller. The player's files may end up beside the executable, or fail to be written there, and nothing records that XDG_DATA_HOME or its default was the cause.

I want each function to report the part it knows. CreateFolders has the folder and the system error, so it prints those. This also covers direct callers, such as the painting code that makes its own folders. UserFolder knows the variable, the rejected folder and the replacement, so it prints the fallback. Reporting only in UserFolder would miss the direct callers, and returning the reason from CreateFolders would change a signature that other files use. I know of no logging facility I can rely on here, so I write to stderr with std::fprintf, which needs only cstdio.

The two error codes have to be separate. Suppose XDG_DATA_HOME is unset and the process may not create .local below the home folder. create_directories should fail with permission denied, while is_directory afterwards only finds that the path does not exist. The first error is the useful one, so it takes precedence, and the check's error serves when creation reported none. If neither is set and the path still is not a directory, a fixed text says so. Success is still decided by is_directory alone, so an error from create_directories on a folder that does exist stays quiet and the result is still true.

As an example, take XDG_DATA_HOME=/srv/data where /srv/data is a regular file, and a program folder of /opt/game. Today GetAppDataFolder returns "/opt/game/" and prints nothing. Afterwards it returns the same "/opt/game/", but stderr first says that the folder "/srv/data" cannot be created, with a reason such as "Not a directory", and then that $XDG_DATA_HOME names "/srv/data" and "/opt/game/" is used instead. If the variable is unset or empty, the second line says that instead and gives the default folder, because the remedy is then a different one: the home folder needs attention rather than the variable.

The messages repeat on every failing call. I accept that, since each one marks a separate failed attempt, and remembering what was already reported would add shared state to a plain function. A test should pin down that CreateFolders returns false for a path occupied by a file and names that path on stderr, that it returns true and prints nothing for an existing folder, and that GetAppDataFolder still returns the program folder with its trailing slash after a failure. The exact system wording should not be checked, because it depends on the platform.

@@ -8,6 +8,7 @@
 #include "KPaths.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -58,11 +59,21 @@
 
 std::string UserFolder(const char* variable, const std::string& fallbackBelowHome) {
   const char* value = std::getenv(variable);
-  const std::string folder = value && *value ? std::string(value) : HomeFolder() + "/" + fallbackBelowHome;
+  const bool isSet = value && *value;
+  const std::string folder = isSet ? std::string(value) : HomeFolder() + "/" + fallbackBelowHome;
   if (CreateFolders(folder)) return folder;
   // When the folder cannot be made, the program folder is used instead: MakePath of an empty name
   // is that folder followed by "/".
-  return MakePath("");
+  const std::string programFolder = MakePath("");
+  // CreateFolders has already told why; this tells where the folder's name came from.
+  if (isSet) {
+    std::fprintf(stderr, "$%s names \"%s\", which cannot be used; using \"%s\" instead\n", variable,
+                 folder.c_str(), programFolder.c_str());
+  } else {
+    std::fprintf(stderr, "$%s is unset or empty and the default \"%s\" cannot be used; using \"%s\" instead\n",
+                 variable, folder.c_str(), programFolder.c_str());
+  }
+  return programFolder;
 }
 
 }  // namespace
@@ -95,11 +106,17 @@
 bool IsFolderWritable(const std::string& folder) { return access(folder.c_str(), W_OK | X_OK) == 0; }
 
 bool CreateFolders(const std::string& folder) {
-  std::error_code error;
-  fs::create_directories(folder, error);
+  std::error_code createError;
+  fs::create_directories(folder, createError);
   // Success is judged by is_directory afterwards, so a folder that already exists counts and a
   // file of that name does not.
-  return fs::is_directory(folder, error);
+  std::error_code checkError;
+  if (fs::is_directory(folder, checkError)) return true;
+  // The error of the creation says more than that of the check, which is often just "not found".
+  const std::error_code cause = createError ? createError : checkError;
+  const std::string reason = cause ? cause.message() : "the path is not a folder";
+  std::fprintf(stderr, "Cannot create folder \"%s\": %s\n", folder.c_str(), reason.c_str());
+  return false;
 }
 
 std::string GetAppDataFolder() { return UserFolder("XDG_DATA_HOME", ".local/share"); }
